The command tests say that a refused command changes nothing, but they hardly check it. A refused Cut and a refused Clear are checked only for returning false, and a Fade is never attempted while it is unavailable. A command that says no and still alters Up Next, On Air, the saved cards or the stored session could pass unnoticed. Please have the tests confirm that refused Cut, Fade, Clear and Save commands leave the model as it was. That includes a second Clear in a row, and what the next start restores from the library folder.

The comment above the command test promises three things: the rules follow the state, a refusal is explained, and a refused command changes nothing. The first two are tested by comparing the texts from `whyUnavailable`. The third is mostly taken on trust. `commands.take(false)` and `commands.clearMedia()` are each wrapped in an `EXPECT_FALSE`, which proves only that the return value is right. The refused `saveUpNext` is better off, because a count of the cards follows it, but a count does not notice a card whose content is replaced.

This matters because buttons, menus and remote control share this one command layer. A remote caller that receives false will reasonably assume that the picture on air and the card being prepared are untouched. If a refusal has a side effect, the return value is misleading, and the person running the show finds out on the output.

A concrete case shows the gap. On a first start Up Next is a caption card with the text "Hello from Tamberlo" and no picture, so Clear is refused with "Up Next has no picture". Suppose `clearMedia` returned false but also emptied the caption. The present `EXPECT_FALSE(commands.clearMedia())` is satisfied, and the two checks after it only ask whether `chooseImage` and `connection` are available. With the state compared around the call, the draft holds "Hello from Tamberlo" before and an empty caption after, so the comparison of `draft` fails and names the command.

Fade has a different hole. The test reads `whyUnavailable(Command::fade)` and gets "Up Next is already on air.", but it never calls `take(true)` in that state. If the rule were applied to a cut and forgotten for a fade, the present lines would not notice. Under the new lines `take(true)` must return false, and `isFading()` must give the same answer after the call as before it. A fade that starts anyway turns false into true and fails the check.

I want the comparison in one place, not a handful of extra expectations after every refusal. Repeating them would make the test long, and the next refusal someone adds would probably get only some of them. So one helper takes the state, runs the command, expects false, takes the state again and compares. Each refusal in the test then reads as a single line that says which command is meant.

The state covers what a person would notice: both contents, both frames, whether a fade runs, the list of cards and the session stored under "video". I compare the frames as references, the way the suite treats `currentFrame()` and `liveFrame()`. A frame is never written after it is rendered, so a different reference means that something was rendered or presented again, and a refusal has no reason to do that. Comparing the whole card list also catches an altered or reordered card, which a size cannot.

Equal values before and after do not rule out needless activity, so the helper also listens to `Commands::changed` while the command runs and expects no emission. That signal tells the views that availability or wording may have changed, and a refusal changes neither. The spy lives only inside the helper, so it does not disturb the count that the command test keeps with its own spy. No event loop runs between the two snapshots, so timers and posted work should not interfere.

I compare field by field instead of giving the state one equality operator. With a single comparison, a failure would probably print two runs of raw bytes and leave the reader to guess which part differs. Separate expectations name the field, and `SCOPED_TRACE` names the command. The template parameter for the callable lets each caller pass a short lambda without wrapping it in `std::function`.

The end of the command test is a good place for a refusal that follows a success. After the loop is cleared, Up Next is the caption "Loop" alone. `upNextIsLoop()` must therefore be false, and a second Clear must be refused with the same words as on the first start. The spy on `draftChanged` stands at 1 after the successful Clear and has to stay at 1 after the refused one. This pins down that two quick presses of Clear amount to one change of Up Next.

In-memory state is only half of the promise, because the library writes session changes a little later and flushes them when it goes. I therefore add a case that works through the folder. It stores one card and a session with the same content on both sides, so that Cut, Fade, Clear and Save are all unavailable at once. A model runs the four commands and is destroyed, and the folder is then opened again. The cards, ids included, must equal those that were saved, and the session must hold the same content on both sides. If a refused Save did append a card, the reopened library would hold two cards where one was stored.

I leave recording, grabbing a still and toggling the connection out of this. The command layer refuses a capture only while the recorder is busy, and arranging that would need a camera or a stand-in for one, which this suite does not set up. The connection command starts work on another queue and would bring timing into a test that has none. Cut, Fade, Clear and Save are enough to make the comment's promise a checked one, and the existing refusals keep their expectation of false through the helper.

@@ -8,6 +8,7 @@
 
 #include "app/camera/camera_feeder.h"
 #include "app/library/card_library.h"
+#include "app/library/session.h"
 #include "app/stage/commands.h"
 #include "app/stage/stage.h"
 #include "platform/settings/settings.h"
@@ -30,6 +31,43 @@
   }
   QTemporaryDir dir;
 };
+
+// What a refused command must leave as it was: both sides with their pictures, the saved cards
+// and the session the next start restores.
+struct ModelState {
+  CardContent draft;
+  std::optional<CardContent> live;
+  media::Frame draftFrame;
+  media::Frame liveFrame;
+  bool fading = false;
+  QList<library::Card> cards;
+  std::optional<library::Session> session;
+};
+
+ModelState stateOf(const stage::AppModel& model) {
+  const stage::Stage& video = model.videoStage();
+  return {video.draft(),    video.live(),            video.draftFrame(),
+          video.liveFrame(), video.isFading(),        model.library().cards(),
+          model.library().session("video")};
+}
+
+// Runs a command that must be refused and checks that it left the model alone.
+template <typename Run>
+void expectRefused(const stage::AppModel& model, const char* what, Run run) {
+  SCOPED_TRACE(what);
+  const ModelState before = stateOf(model);
+  QSignalSpy changed(&model.commands(), &stage::Commands::changed);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(changed.count(), 0) << "a refusal is no news for the views";
+  const ModelState after = stateOf(model);
+  EXPECT_EQ(after.draft, before.draft);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.draftFrame, before.draftFrame);
+  EXPECT_EQ(after.liveFrame, before.liveFrame);
+  EXPECT_EQ(after.fading, before.fading);
+  EXPECT_EQ(after.cards, before.cards);
+  EXPECT_EQ(after.session, before.session);
+}
 
 TEST_F(AppModelTest, FirstStartPutsTheDefaultCardOnAirWithoutUserAction) {
   stage::AppModel model;
@@ -61,6 +99,31 @@
   EXPECT_EQ(model.library().cards().size(), 0) << "an existing library gets no starters";
 }
 
+// The same saved caption on both sides: nothing to take, to clear or to save.
+TEST_F(AppModelTest, RefusedCommandsLeaveTheLibraryFolderAsItWas) {
+  const CardContent same{std::nullopt, "Same on both sides", std::nullopt};
+  QList<library::Card> saved;
+  {
+    library::CardLibrary library(QList<library::Starter>{});
+    library.addCard(same);
+    library.setSession("video", same, same);
+    saved = library.cards();
+  }
+  {
+    stage::AppModel model;
+    expectRefused(model, "Cut", [&] { return model.commands().take(false); });
+    expectRefused(model, "Fade", [&] { return model.commands().take(true); });
+    expectRefused(model, "Clear", [&] { return model.commands().clearMedia(); });
+    expectRefused(model, "Save", [&] { return model.commands().saveUpNext(); });
+  }
+  library::CardLibrary reopened(QList<library::Starter>{});
+  EXPECT_EQ(reopened.cards(), saved);
+  const auto session = reopened.session("video");
+  ASSERT_TRUE(session && session->live);
+  EXPECT_EQ(session->draft, same);
+  EXPECT_EQ(*session->live, same);
+}
+
 // Buttons, menus and remote control ask the one command layer: what it allows follows Up Next,
 // On Air and the saved cards, it says why it refuses, and a refused command changes nothing.
 TEST_F(AppModelTest, CommandsAllowWhatTheStateAllowsAndSayWhyNot) {
@@ -72,9 +135,10 @@
 
   EXPECT_EQ(commands.whyUnavailable(Command::cut), "Up Next is already on air.");
   EXPECT_EQ(commands.whyUnavailable(Command::fade), "Up Next is already on air.");
-  EXPECT_FALSE(commands.take(false)) << "nothing to cut to";
+  expectRefused(model, "nothing to cut to", [&] { return commands.take(false); });
+  expectRefused(model, "nothing to fade to", [&] { return commands.take(true); });
   EXPECT_EQ(commands.whyUnavailable(Command::clearMedia), "Up Next has no picture");
-  EXPECT_FALSE(commands.clearMedia());
+  expectRefused(model, "nothing to clear", [&] { return commands.clearMedia(); });
   EXPECT_TRUE(commands.isAvailable(Command::chooseImage));
   EXPECT_TRUE(commands.isAvailable(Command::connection));
 
@@ -87,7 +151,7 @@
   EXPECT_TRUE(commands.saveUpNext());
   EXPECT_EQ(model.library().cards().size(), cards + 1);
   EXPECT_EQ(commands.whyUnavailable(Command::saveUpNext), "Up Next is already a saved card");
-  EXPECT_FALSE(commands.saveUpNext()) << "a card is saved once";
+  expectRefused(model, "a card is saved once", [&] { return commands.saveUpNext(); });
   EXPECT_EQ(model.library().cards().size(), cards + 1);
 
   EXPECT_TRUE(commands.take(false));
@@ -102,6 +166,10 @@
   EXPECT_TRUE(commands.clearMedia());
   EXPECT_EQ(drafts.count(), 1);
   EXPECT_EQ(stage.draft(), (CardContent{std::nullopt, "Loop", std::nullopt}));
+  EXPECT_FALSE(commands.upNextIsLoop());
+  EXPECT_EQ(commands.whyUnavailable(Command::clearMedia), "Up Next has no picture");
+  expectRefused(model, "already cleared", [&] { return commands.clearMedia(); });
+  EXPECT_EQ(drafts.count(), 1) << "a second Clear does not touch Up Next";
 }
 
 }  // namespace
